The completer test has just one callback waiting when its future finishes, so the promised order of several waiters goes unchecked, as does a waiter that throws. Cover both, so that a broken order or a throwing callback that silences later waiters is caught.

The completer test registers one callback on `f`, calls `c.complete(7)`, and then registers a second callback, which runs at once because the future is already finished. The expected `{7, 8}` therefore checks one pending waiter and one late one. `FutureState` keeps its first waiter in a separate member and the rest in a vector, and `finish()` runs the first and then walks the vector. With a single pending waiter, that test never reaches the vector, although Future.h promises that waiters resume in the order they started waiting.

I add a second pending callback to the existing test, because the setup is already there. It pushes `f.get() * 10`, so its value is distinct from the others and the sequence shows who ran when. Completing with 7 then gives `{7, 70, 8}`. If the vector ran before the first waiter, the result would be `{70, 7, 8}` and the comparison would fail, whereas the present expectation of `{7, 8}` cannot notice such a mistake.

The throwing case gets its own test, because it needs a `ConsoleCapture` and a different set of waiters. `FutureState` catches an exception that leaves a callback and hands it to `reportUnhandledError`, the same function that reports a lost future error. The first waiter throws `RangeError("bad callback")`, the second is a suspended coroutine, and the third is a plain callback. After `complete()`, the log must hold `coroutine` and then `callback`, and the console must hold exactly `Unhandled exception: bad callback`. Mixing both kinds of waiter also pins that they share one order.

The test should also state that the failure belongs to the callback alone: `complete()` does not throw at its caller, and `hasError()` on the future stays false. The coroutine lambda is a temporary, so it captures nothing and takes the future and the output vector as parameters, which live in the coroutine's frame. No production code has to change.

@@ -281,10 +281,12 @@
     EXPECT_THROW(f.get(), StateError);
     std::vector<int> seen;
     f.onComplete([&] { seen.push_back(f.get()); });
+    // A second waiter runs after the first, in the order they were added.
+    f.onComplete([&] { seen.push_back(f.get() * 10); });
     c.complete(7);
     // The future is already finished, so the callback runs at once and adds 7 + 1.
     f.onComplete([&] { seen.push_back(f.get() + 1); });
-    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(seen, (std::vector<int>{7, 70, 8}));
     EXPECT_THROW(c.complete(8), StateError);
     EXPECT_THROW(c.completeError(RangeError("late")), StateError);
     EXPECT_EQ(f.get(), 7);
@@ -375,6 +377,24 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Unhandled exception: lost"}));
 }
 
+TEST(Future, AThrowingCallbackIsReportedAndTheOtherWaitersStillRun) {
+    ConsoleCapture capture;
+    Completer<void> c;
+    Future<void> f = c.future();
+    std::vector<std::string> seen;
+    f.onComplete([] { throw RangeError("bad callback"); });
+    // Coroutines and callbacks wait in one common order.
+    [](Future<void> waited, std::vector<std::string>* out) -> Future<void> {
+        co_await waited;
+        out->push_back("coroutine");
+    }(f, &seen);
+    f.onComplete([&] { seen.push_back("callback"); });
+    EXPECT_NO_THROW(c.complete());
+    EXPECT_EQ(seen, (std::vector<std::string>{"coroutine", "callback"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Unhandled exception: bad callback"}));
+    EXPECT_FALSE(f.hasError()) << "the callback failed, not the future";
+}
+
 TEST(Future, ALoopThatGoesAwayFailsItsPendingDelays) {
     auto clock = std::make_shared<FakeClock>();
     Future<void> waiting;
